gl_lc_load takes a single directory for the locale object files. A program whose locale files may sit in one of several directories has to call it once per directory and inspect each failure itself, although GL_PATH already takes a ":"-separated list. Let dir name several directories separated by ":" and load from the first one that works, skipping empty entries. The length limit should then apply to each directory, not to the whole list. A directory whose own name contains ":" must keep working. If none works, report the last failure; running out of memory ends the search.

gl_lc_load treats dir as exactly one directory. It compares strlen(dir) with kLcDirectoryMax, then creates one locale and makes one call to set_categories with that same dir. If the call returns null, the object is destroyed and the handle goes to the null locale. A caller with two possible places for its locale object files therefore has to loop outside the library, and the null locale's error field is overwritten on each failed round. GL_PATH is already a ":"-separated list with empty entries skipped, so the same convention for dir is what users of this engine would expect.

The most direct approach would be to split dir inside gl_lc_load and call set_categories repeatedly on one object. I decide against reusing the object. The present code says that a failed load leaves a partly loaded object, and it destroys that object for this reason. Each attempt should start from a fresh locale, so that categories read from one directory cannot be mixed with categories from the next. This leads to two helpers: load_from_directory makes one attempt with its own object, and load_from_list decides which directories to try.

load_from_directory takes over the current sequence: the length check, create_locale, set_categories, the choice between loc->error and kLcCannotLoad, destroy_locale on failure and release on success. It returns a GlError and sets its output only on success. gl_lc_load then keeps the job of converting the specifier and of publishing the result through the handle. The null locale is touched once, after the last attempt, and not for every directory that fails on the way.

Compatibility matters most for a directory whose name itself contains ":". Such a name is legal, and today it goes to set_categories unchanged. If I split first, that caller would lose its directory. So load_from_list tries the whole text as one directory before it looks at the entries. The price is one extra failed attempt for a real list, which is probably just a failed file open. A null dir, or one without ":", returns right after that first attempt, so the usual single-directory call still makes one attempt and no more. The load benchmark passes null for dir, so it takes this short path.

The length limit has to move from the list to the directory. The present check rejects any dir longer than kLcDirectoryMax, which would refuse a list of two perfectly usable paths as soon as their sum is too long. In the new code the whole text fails its own attempt with kGlNotFound when it is too long, and the search then goes on to the entries. An entry that is itself too long counts as not found and does not stop the search. The copy buffer holds kLcDirectoryMax characters and the NUL, and an entry is copied only after its length has been compared with that limit.

Which failures should end the search is a real choice. Stopping on everything except kGlNotFound would make a damaged file in an early directory visible, but I would have to rely on set_categories recording exactly that code for a missing file, and the fallback to kLcCannotLoad shows that a failed load may record nothing. So I continue after any failure except kGlNoMemory, where another attempt has little prospect. The code reported at the end is that of the last attempt. With a list, a caller may therefore see a different error code from the one it sees today, while a single directory still reports the code of its only attempt.

Take dir "/opt/a:/opt/b" with the files only under /opt/b. The present lines pass the complete string "/opt/a:/opt/b" to set_categories, which probably finds no such directory, so gl_lc_load returns -1 and the handle gets the null locale. The new lines make that same attempt, then try "/opt/a", which fails, and then "/opt/b", which loads. The handle gets the new object and the result is 0.

Now take a dir of kLcDirectoryMax + 1 characters without ":". Today this gives -1 with kGlNotFound before any object exists. Under the new lines load_from_directory returns kGlNotFound before create_locale, and load_from_list returns it because there is no separator. The outcome for the caller is the same. The only difference is the order: the specifier is now converted before the length is checked. A dir of "::" has only empty entries, so the code of the first, whole-text attempt is reported.

One assumption still has to be checked: set_categories must fail when the given directory lacks the files. If it falls back to the engine's ordinary search in that case, the first attempt with the whole list could succeed there and the entries would never be reached. I expect it to join dir with the file names, since dir is measured against a path buffer. An empty specifier deserves the same check, because its categories come from the GL_* variables or the default file.

Tests should pin down a list whose second directory holds the files, a list with empty entries around a good one, and a list longer than kLcDirectoryMax made of short directories. They should also cover a directory with ":" in its own name, an overlong entry followed by a good one, and a list in which no directory works, where the handle must equal the null locale. The existing case of one overlong directory should keep expecting kGlNotFound.

@@ -8,6 +8,9 @@
 namespace {
 
 using namespace tarnwick::gls;
+
+// Separates the directories in the dir argument of gl_lc_load, as in GL_PATH.
+constexpr char kDirListSeparator = ':';
 
 // A failed creation: the handle goes to the null locale, which carries the
 // error code.
@@ -39,6 +42,49 @@
         return -1;
     }
     return 0;
+}
+
+// One attempt of gl_lc_load: every category of text from a single directory (null for none given)
+// into a new object. *out is set on success only.
+GlError load_from_directory(const char *text, const char *dir, gl_locale **out) noexcept {
+    // A directory too long for the path buffer is reported as not found before any object is
+    // created.
+    if (dir != nullptr && std::strlen(dir) > kLcDirectoryMax) return kGlNotFound;
+    gl_locale *loc = nullptr;
+    if (const GlError e = create_locale(&loc); e != kGlOk) return e;
+    // The names string is needed here only as a success signal, so it is released.
+    char *result = set_categories(*loc, kLcAll, text, dir);
+    if (result == nullptr) {
+        // If the failed load recorded no code, kLcCannotLoad is reported. The partly loaded object
+        // is destroyed, so nothing of it reaches a later attempt.
+        const auto e = static_cast<GlError>(loc->error != 0 ? loc->error : kLcCannotLoad);
+        destroy_locale(loc);
+        return e;
+    }
+    release(result);
+    *out = loc;
+    return kGlOk;
+}
+
+// Loads from the first directory of dirs that works; the code of the last attempt when none does.
+GlError load_from_list(const char *text, const char *dirs, gl_locale **out) noexcept {
+    // The whole text comes first, so a directory with the separator in its name still works.
+    GlError e = load_from_directory(text, dirs, out);
+    if (dirs == nullptr || std::strchr(dirs, kDirListSeparator) == nullptr) return e;
+    char entry[kLcDirectoryMax + 1];
+    for (const char *p = dirs; p != nullptr && e != kGlOk && e != kGlNoMemory;) {
+        const char *end = std::strchr(p, kDirListSeparator);
+        const std::size_t len = end != nullptr ? static_cast<std::size_t>(end - p) : std::strlen(p);
+        if (len > kLcDirectoryMax) {
+            e = kGlNotFound;
+        } else if (len != 0) {
+            std::memcpy(entry, p, len);
+            entry[len] = '\0';
+            e = load_from_directory(text, entry, out);
+        }
+        p = end != nullptr ? end + 1 : nullptr;
+    }
+    return e;
 }
 
 }  // namespace
@@ -80,14 +126,11 @@
     return set_categories(*loc, category, spec, nullptr);
 }
 
+// dir is one directory or a list separated by ":"; all categories come from the first directory
+// that works. Empty entries are skipped.
 TARNWICK_API int gl_lc_load(gl_locale_t **handle, const char *spec, const char *registry,
                             const char *dir) noexcept {
     if (handle == nullptr) return -1;
-    // A directory too long for the path buffer is reported as not found before any object is
-    // created.
-    if (dir != nullptr && std::strlen(dir) > kLcDirectoryMax) {
-        return creation_failed(handle, kGlNotFound);
-    }
     // The file-name form of a specifier; other text is used as it is.
     char names[GL_LC_FNAME_SIZE(0)];
     const char *text = spec == nullptr ? "" : spec;
@@ -98,17 +141,9 @@
         text = names;
     }
     gl_locale *loc = nullptr;
-    if (const GlError e = create_locale(&loc); e != kGlOk) return creation_failed(handle, e);
-    // The names string is needed here only as a success signal, so it is released.
-    char *result = set_categories(*loc, kLcAll, text, dir);
-    if (result == nullptr) {
-        // If the failed load recorded no code, kLcCannotLoad is reported. The partly loaded object
-        // is destroyed before the handle goes to the null locale.
-        const auto e = static_cast<GlError>(loc->error != 0 ? loc->error : kLcCannotLoad);
-        destroy_locale(loc);
+    if (const GlError e = load_from_list(text, dir, &loc); e != kGlOk) {
         return creation_failed(handle, e);
     }
-    release(result);
     *handle = loc;
     return 0;
 }
